The application delegate repeats low-level mechanics in the middle of its steps. Each optional hook is named twice, once to test it and once to call it. Delays are converted to milliseconds at each timer, the menu bar hand-over is written out twice, and two searches are loops with early returns. The launch path also relies on operand order to make sure that the first-launch test runs. Please make each of these steps read as one plain statement, so that a mismatched guard or a reordered condition is harder to introduce. Behaviour must stay exactly as it is.

The delegate calls its hooks nine times, and eight of those calls have the form `if (hooks_.x) hooks_.x(...);`. The guard is needed, because a step whose module is absent is left empty, and calling an empty `std::function` throws `std::bad_function_call`. The weakness is that the same member has to be spelled correctly twice. If someone copies the `register_shortcuts` line and changes only one of the two names, the code still compiles. It then either skips a hook that is present or calls one that is empty.

The update tick has the same guard in a less obvious form. There, `hooks_.begin_update_check` is tested in the same condition as `update_check_due`, which mixes two questions: whether a check is due, and whether anything can perform one. The first is the decision that the reader cares about. The second is the same bookkeeping as in the other hook calls, so I want it handled in the same way.

I will put the guard into a small template, `run_hook`, which takes the hook and its arguments and calls the hook only when it is set. A template suits this better than a plain function because `begin_update_check` takes a `bool` and the other hooks take nothing. The hook is passed by const reference, so no `std::function` is copied, and the arguments are passed by value, which is fine for a `bool`.

The obvious alternative is to replace empty hooks with functions that do nothing in the constructor, after which each call could be unconditional. I decide against it because that constructor code would have to list the hooks. A hook added later and forgotten in that list would throw when called. With `run_hook` the test happens at the call itself, and nothing has to be kept in step with the `DelegateHooks` structure.

The launch sequence has a subtler problem. `prefs::first_launch_without_folder()` is not a pure question, because it also records that the introduction was given. It always runs today only because it is the left operand of `||`. If someone swapped the operands, starting with `--show-panel` would skip the recording, and a later launch could count as the first one. Storing the result in `first_launch` before the condition makes the call unconditional in plain sight, whatever the order of the operands.

`reopen` mixes a search with an action. It loops over the top-level widgets, returns true on the first visible titled one, and otherwise falls through to the hook and a second `return true`. A reader has to compare the two returns to learn that the answer never varies. I will move the search into `titled_window_visible`, built on `std::any_of`, so that `reopen` has one condition and one return. The remark about minimized and covered windows moves with the search, because it explains what `isVisible` reports.

For example, if the only visible top-level widget is an ordinary window with a frame, the present loop returns true before it reaches the hook. In the new form `titled_window_visible` gives true, the hook is not run, and `reopen` returns true. If that window is hidden instead, the present loop finds nothing and opens the capture window. The new search gives false, so `open_capture_window` runs and the result is again true. The list of widgets is still fetched anew on each call.

`wants_show_panel` is the other hand-written search, and it is simply a `std::find` compared with the end iterator. For the arguments `tovrane-capture` and `--show-panel`, the loop returns true at the second element, and `std::find` stops at that same element, which is not the end. For `/usr/bin/tovrane-capture` and `-show-panel` neither form finds a match, so both give false. The comparison is still `std::string` equality with the literal, so the match remains exact, and an empty vector still gives false.

The delays are `int` constants in milliseconds, while `base::post_main_after` takes a `std::chrono::milliseconds`, so the conversion appears at all three timers. Declaring the constants as chrono durations would be cleaner still, but they are in the header, and other code may use them as integers. A local `post_after_ms` does the conversion once and leaves the constants alone. The callbacks keep capturing `this`, so the delegate still has to outlive the timers, and the launch window's hook is still tested when the timer fires.

The menu bar hand-over, `setMenuBar(build_main_menu(this).release())`, appears in `install_menu` and in `host_menu`. The bare `release()` looks like a leak until one remembers that `QMainWindow` takes ownership of the bar and disposes of the previous one. I will give that statement one home, `give_main_menu`, with a comment that says so. In `install_menu` the null entries are still erased before the loop, so each `QPointer` that converts to a `QMainWindow *` there is non-null, apart from a window destroyed during the rebuild itself, as today.

All of the helpers can sit in the anonymous namespace beside `is_titled`, because none of them needs private access: the member functions pass in the hook, the window or the callback. The class declaration therefore stays unchanged, and so do the signatures that the start-up code, the menu actions and the tests use. The additional standard headers are `<algorithm>` for the searches, `<functional>` for the callback parameter, and `<utility>` for `std::move`.

Tests should pin down the behaviour that this could disturb. A delegate built with empty `DelegateHooks` should get through `finished`, `reopen`, `check_updates`, `preferences` and `terminating` without throwing. With recording hooks, `check_updates` should pass true and a due `update_tick` should pass false, and `preferences` should dismiss the panel before it shows the preferences. A launch with `--show-panel` on fresh settings should also leave the introduction recorded, so that a second call to `first_launch_without_folder` gives false.

@@ -18,8 +18,11 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,6 +34,30 @@
   const Qt::WindowType type = w->windowType();
   if (type != Qt::Window && type != Qt::Dialog) return false;
   return !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Qt counts a minimized or covered window as visible, so one of those counts here too.
+bool titled_window_visible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget *w) { return w->isVisible() && is_titled(w); });
+}
+
+// Calls `hook` with `args`; a hook left empty, because its module is absent, is skipped.
+template <typename Hook, typename... Args>
+void run_hook(const Hook &hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// The delegate's delays are plain millisecond counts; this gives them their unit.
+void post_after_ms(int delay_ms, std::function<void()> fn) {
+  base::post_main_after(std::chrono::milliseconds(delay_ms), std::move(fn));
+}
+
+// Gives `window` a newly built main menu. The window takes ownership of the bar, hence the
+// release, and disposes of the one it had.
+void give_main_menu(QMainWindow *window, AppDelegate *d) {
+  window->setMenuBar(build_main_menu(d).release());
 }
 } // namespace
 
@@ -51,37 +78,31 @@
     else base::post_main([problem] { report::record(problem); });
   });
   install_menu();
-  if (hooks_.register_shortcuts) hooks_.register_shortcuts();
-  if (hooks_.install_status_item) hooks_.install_status_item();
-  base::post_main_after(std::chrono::milliseconds(kFirstUpdateTickMs), [this] { update_tick(); });
-  // The first-launch test always runs: it records that the introduction was given.
-  if (prefs::first_launch_without_folder() || wants_show_panel(arguments)) {
-    base::post_main_after(std::chrono::milliseconds(kLaunchWindowDelayMs), [this] {
-      if (hooks_.open_capture_window) hooks_.open_capture_window();
-    });
-  }
+  run_hook(hooks_.register_shortcuts);
+  run_hook(hooks_.install_status_item);
+  post_after_ms(kFirstUpdateTickMs, [this] { update_tick(); });
+  // Asked outside the condition so that it always runs: it records that the introduction was given.
+  const bool first_launch = prefs::first_launch_without_folder();
+  if (first_launch || wants_show_panel(arguments))
+    post_after_ms(kLaunchWindowDelayMs, [this] { run_hook(hooks_.open_capture_window); });
 }
 
 void AppDelegate::terminating() {
-  if (hooks_.unregister_shortcuts) hooks_.unregister_shortcuts();
+  run_hook(hooks_.unregister_shortcuts);
 }
 
 bool AppDelegate::reopen() {
-  // Qt counts a minimized or covered window as visible, so one of those also keeps the launch
-  // window shut.
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible() && is_titled(w)) return true;
-  if (hooks_.open_capture_window) hooks_.open_capture_window();
+  if (!titled_window_visible()) run_hook(hooks_.open_capture_window);
   return true;
 }
 
 void AppDelegate::check_updates() {
-  if (hooks_.begin_update_check) hooks_.begin_update_check(true);
+  run_hook(hooks_.begin_update_check, true);
 }
 
 void AppDelegate::preferences() {
-  if (hooks_.dismiss_panel) hooks_.dismiss_panel();
-  if (hooks_.show_preferences) hooks_.show_preferences();
+  run_hook(hooks_.dismiss_panel);
+  run_hook(hooks_.show_preferences);
 }
 
 void AppDelegate::install_menu() {
@@ -90,19 +111,18 @@
   // A destroyed window leaves a null pointer here; it has to go before the loop below dereferences
   // each entry.
   std::erase_if(menu_hosts_, [](const QPointer<QMainWindow> &w) { return w.isNull(); });
-  for (const auto &window : menu_hosts_) window->setMenuBar(build_main_menu(this).release());
+  for (const auto &window : menu_hosts_) give_main_menu(window, this);
 }
 
 void AppDelegate::host_menu(QMainWindow *window) {
   menu_hosts_.emplace_back(window);
-  window->setMenuBar(build_main_menu(this).release());
+  give_main_menu(window, this);
 }
 
 void AppDelegate::update_tick() {
   const double last = platform::Defaults::standard().real("capture.lastSuccessfulUpdateCheck");
-  if (update_check_due(last, now_seconds()) && hooks_.begin_update_check)
-    hooks_.begin_update_check(false);
-  base::post_main_after(std::chrono::milliseconds(kUpdateTickMs), [this] { update_tick(); });
+  if (update_check_due(last, now_seconds())) run_hook(hooks_.begin_update_check, false);
+  post_after_ms(kUpdateTickMs, [this] { update_tick(); });
 }
 
 bool update_check_due(double last_success, double now) {
@@ -124,9 +144,7 @@
 }
 
 bool wants_show_panel(const std::vector<std::string> &arguments) {
-  for (const auto &a : arguments)
-    if (a == "--show-panel") return true;
-  return false;
+  return std::find(arguments.begin(), arguments.end(), "--show-panel") != arguments.end();
 }
 
 } // namespace app
